The port mapper tests can hold only one connection at a time. No test therefore shows what open connections share and what they keep apart, although the mapper serves each connection separately from common state. We want coverage with two connections open together. Authenticating one must not open the other. A start, a stop or a disk rescan made on one must be seen on the other.

The checks that the mapper closed a connection also pass when it merely stays silent until the receive timeout. They should fail in that case.

The fixture keeps one client descriptor in client_ and one server thread in server_. connect() overwrites both. A test that wants a second connection has to close the client, set it to -1 and join the thread first, because assigning to a joinable std::thread terminates the program. WithSecretAWrongSignatureOrAnUnauthenticatedRequestClosesTheConnection does this once, and ReplyFaultSwitchesCutPadOrDelayTheReply does it twice.

The repeated steps are awkward, but the larger cost is in what cannot be tested. PortMapper::serve handles one accepted connection, while the configuration, the disk table and the generation are members of the PortMapper. Whether a connection is authenticated must instead belong to that connection. With a single client_ the fixture cannot hold two connections open, so a mapper that opened every connection after one successful challenge would pass the authentication tests as they are.

There is a second weakness in the same lines. The tests check that the mapper closed the connection with recv_exact(client_, 1).empty(). The delay case in the fault test shows that an empty result also comes from a receive timeout: it sets a 100 ms limit and expects an empty vector while the connection is still open. The close checks therefore cannot tell a closed stream from a mapper that says nothing for five seconds.

The overlong request shows this with values. The test sends 24 bytes whose header announces 100000, and the mapper has to close on that announced length. Suppose it waited for the remaining 99976 bytes instead. Under the present lines the read would time out after five seconds, recv_exact would return an empty vector and the test would pass, which is the very behaviour that its comment rules out.

I solve both with a small Connection class that owns the client's end of a socket pair and the thread serving the other end. The constructor does what connect() does now, including the five-second receive timeout. The destructor closes the client's end and then joins. That order matters, because the close ends the stream that serve() reads, and the join waits for serve() to return.

A plain disconnect() helper in the fixture would remove the repeated steps, but it would still leave one connection at a time. Vectors of descriptors and threads would allow several, yet each test would then work with indexes and the teardown would have to keep the two vectors in step. An object per connection ties the descriptor to its thread, and a test names the connection it talks to.

connect() now returns a std::unique_ptr<Connection>, and a test holds as many as it needs. exchange() and framed_exchange() stay in the fixture and go through client(), which opens a default connection on first use. Tests that need one connection keep their calls, and an authentication made through client() still carries over to the next exchange().

Lifetimes need care, since each server thread uses the mapper by reference. connect() calls mapper() on the test's thread, so the mapper exists before any thread starts. Connections held in local variables are closed and joined when the test body ends, while the fixture is still alive. The default connection is the last member of the fixture, so it is destroyed before mapper_ and control_. That makes TearDown unnecessary.

For the close checks, Connection::closed() asks the socket directly with a one-byte recv. A return value of 0 is the end of the stream and counts as closed. A timeout gives -1 with EAGAIN and counts as open, and so does a byte that still arrives. In the overlong example, a mapper that waited for the rest would now make closed() return false after five seconds, and the test would fail.

One more result has to count as closed. On a Unix socket pair, a peer that closes while unread data is still queued on its side can make the next recv fail with ECONNRESET instead of returning 0. Whether the mapper leaves bytes unread when it refuses a request is its own affair, so closed() accepts both. In the unauthenticated case I keep the existing check that no 1024-byte reply arrives and add closed() after it.

The first new test writes a secret and opens two connections before either authenticates. The first one completes the challenge, and the second sends a type 3 request without it. That second request must get no reply and its connection must close, while a type 3 request on the first still gets 1024 bytes. A third connection with a wrong secret is closed as well, and the first must survive that too. This follows the rule in the PortMapper description that every connection must authenticate when a secret exists.

The second new test sends a start for Media at kOurAddress on one connection and expects status 0. The same start on the other connection expects 2, because the volume is already running, and control_.started must hold just "Media/2". The second connection then stops the volume with status 0, and an activation on the first gets 1 because nothing runs any more. FakeControl is touched by two server threads here, but each request waits for its reply, so the calls do not overlap.

The third new test covers the disk table. The SAN starts with two labeled LUNs, and the test labels the one at index 1 as LUN2. A type 23 request with the rescan bit on the first connection must give a count of 3. A request without that bit on the second connection must then give 3 as well, with the generation that the first reply carried and not the one the second connection read earlier. A table kept per connection would still answer 2 there.

The fault test keeps its sequence of switches and byte counts: 100 bytes and a close, 512 bytes and a close, 1100 bytes on a connection that stays open, then the delayed reply. Each closing switch gets a connection of its own, and the padded and delayed cases share the third one as they do now. I avoid asserting that a delay on one connection leaves another unaffected, because that depends on where the mapper holds its mutex, which still has to be checked. The new cases rest on sequential requests, so they do not depend on timing.

@@ -7,6 +7,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -49,9 +51,71 @@
   std::vector<std::string> started, activated;
 };
 
-// Prepares a SAN directory and a configuration on disk, builds the mapper on first use and serves
-// one connection at a time on a thread. client_ and server_ hold a single pair: before a second
-// connect() a test must close the client, set it to -1 and join the server.
+// One client of a port mapper: it holds the client's end of a socket pair, and the mapper serves
+// the other end on a thread of its own. A test can hold several at once.
+class Connection {
+ public:
+  explicit Connection(fssim::PortMapper& mapper) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    fd_ = fds[0];
+    // A reply that never comes ends the read after five seconds instead of hanging the test.
+    set_receive_timeout_ms(5000);
+    // The descriptor is captured by value because fds is gone once the constructor returns. The
+    // thread owns this end and closes it after serve(), which the client sees as the end of the
+    // stream.
+    server_ = std::thread([&mapper, fd = fds[1]] {
+      mapper.serve(fd);
+      ::close(fd);
+    });
+  }
+  // The close has to come first: it ends the stream that serve() reads on the other end, and the
+  // join waits for serve() to return.
+  ~Connection() {
+    ::close(fd_);
+    server_.join();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void set_receive_timeout_ms(int ms) {
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+
+  bool authenticate(const std::string& secret) { return fssim_test::client_authenticate(fd_, secret); }
+  void send(const Bytes& request) { EXPECT_TRUE(fssim_test::send_all(fd_, request)); }
+  Bytes receive(std::size_t n) { return fssim_test::recv_exact(fd_, n); }
+
+  // For requests answered with a fixed 1024 bytes.
+  Bytes exchange(const Bytes& request) {
+    send(request);
+    return receive(1024);
+  }
+
+  // For the disk requests, whose replies differ in size: 24 bytes for a refusal, 1992 for the
+  // single entry form. The length stands in the low 24 bits at offset 4 of the reply.
+  Bytes framed_exchange(const Bytes& request) {
+    send(request);
+    return fssim_test::recv_framed(fd_);
+  }
+
+  // Whether the mapper closed the connection and left nothing to read. An empty receive() can also
+  // be a timeout, so this asks the socket itself: a timeout gives EAGAIN and counts as open. A peer
+  // that closes with unread input can show up as ECONNRESET.
+  bool closed() {
+    char c;
+    const ssize_t n = ::recv(fd_, &c, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int fd_ = -1;
+  std::thread server_;
+};
+
+// Prepares a SAN directory and a configuration on disk and builds the mapper on first use. All
+// connections of a test go to that one mapper.
 class PortMapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,14 +153,6 @@
     ASSERT_TRUE(san().write_volume(v, &why)) << why;
   }
 
-  // The close has to come first: it ends the stream that serve() reads on the other end, and the
-  // join waits for serve() to return. Without the join, destroying a joinable std::thread would
-  // terminate the program.
-  void TearDown() override {
-    if (client_ >= 0) ::close(client_);
-    if (server_.joinable()) server_.join();
-  }
-
   fssim::San san() const { return fssim::San(san_dir_); }
 
   // Built on first use, so a test can still change the files under config_ before the mapper
@@ -113,41 +169,18 @@
     return *mapper_;
   }
 
-  // Connects a client socket to a port mapper serving the other end.
-  int connect() {
-    // Builds the mapper on the test's thread before the server thread starts, because the lambda
-    // below uses mapper_ directly and must not find it null.
-    mapper();
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    client_ = fds[0];
-    // A reply that never comes ends the read after five seconds instead of hanging the test.
-    timeval tv{5, 0};
-    ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // The descriptor is captured by value because fds is gone once connect() returns. The thread
-    // owns this end and closes it after serve(), which the client sees as the end of the stream.
-    server_ = std::thread([this, fd = fds[1]] {
-      mapper_->serve(fd);
-      ::close(fd);
-    });
-    return client_;
-  }
-
-  // For requests answered with a fixed 1024 bytes. The first call opens the connection and later
-  // ones reuse it, so a completed authentication carries over to the next request.
-  Bytes exchange(const Bytes& request) {
-    if (client_ < 0) connect();
-    EXPECT_TRUE(fssim_test::send_all(client_, request));
-    return fssim_test::recv_exact(client_, 1024);
-  }
-
-  // For the disk requests, whose replies differ in size: 24 bytes for a refusal, 1992 for the
-  // single entry form. The length stands in the low 24 bits at offset 4 of the reply.
-  Bytes framed_exchange(const Bytes& request) {
-    if (client_ < 0) connect();
-    EXPECT_TRUE(fssim_test::send_all(client_, request));
-    return fssim_test::recv_framed(client_);
-  }
+  // Opens one more connection, beside those already open. The mapper is built here on the test's
+  // thread, before any server thread uses it.
+  std::unique_ptr<Connection> connect() { return std::make_unique<Connection>(mapper()); }
+
+  // The connection for tests that need just one. The first call opens it and later ones reuse it,
+  // so a completed authentication carries over to the next request.
+  Connection& client() {
+    if (!client_) client_ = connect();
+    return *client_;
+  }
+  Bytes exchange(const Bytes& request) { return client().exchange(request); }
+  Bytes framed_exchange(const Bytes& request) { return client().framed_exchange(request); }
 
   // Replaces the whole fault file, so a new switch also ends the one before. It takes effect on a
   // connection that is already open, without a reload.
@@ -193,10 +226,9 @@
   std::string root_, san_dir_, config_;
   FakeControl control_;
   std::unique_ptr<fssim::PortMapper> mapper_;
-  // -1 means that no connection is open; the exchange helpers then connect by themselves and
-  // TearDown has nothing to close.
-  int client_ = -1;
-  std::thread server_;
+  // Empty until client() is first called. Declared last, so its server thread is joined before the
+  // mapper and the control that the thread uses are destroyed.
+  std::unique_ptr<Connection> client_;
 };
 
 // No secret file exists, so the type 19 request gets status 2. No FSM record exists either, so
@@ -212,11 +244,10 @@
 
 TEST_F(PortMapperTest, WithSecretTheChallengeExchangeOpensTheConnection) {
   const std::string secret = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01";
-  // Written before connect() builds the mapper, so the secret is in place whenever the mapper
+  // Written before client() builds the mapper, so the secret is in place whenever the mapper
   // reads it.
   fssim_test::write_file(config_ + "/.auth_secret", secret);
-  connect();
-  EXPECT_TRUE(fssim_test::client_authenticate(client_, secret));
+  EXPECT_TRUE(client().authenticate(secret));
   Bytes list = exchange(fssim_test::pm_message(3));
   ASSERT_EQ(list.size(), 1024u);
   EXPECT_NE(be16(list, 28), 0);
@@ -224,17 +255,13 @@
 
 TEST_F(PortMapperTest, WithSecretAWrongSignatureOrAnUnauthenticatedRequestClosesTheConnection) {
   fssim_test::write_file(config_ + "/.auth_secret", "TheRightSecret");
-  connect();
-  EXPECT_FALSE(fssim_test::client_authenticate(client_, "TheWrongSecret"));
-  EXPECT_TRUE(fssim_test::recv_exact(client_, 1).empty());
-  ::close(client_);
-  client_ = -1;
-  // Assigning to a std::thread that is still joinable terminates the program, so the first server
-  // must be joined before connect() starts another.
-  server_.join();
-  connect();
-  fssim_test::send_all(client_, fssim_test::pm_message(3));
-  EXPECT_TRUE(fssim_test::recv_exact(client_, 1024).empty());
+  auto wrong = connect();
+  EXPECT_FALSE(wrong->authenticate("TheWrongSecret"));
+  EXPECT_TRUE(wrong->closed());
+  auto unauthenticated = connect();
+  unauthenticated->send(fssim_test::pm_message(3));
+  EXPECT_TRUE(unauthenticated->receive(1024).empty());
+  EXPECT_TRUE(unauthenticated->closed());
 }
 
 // The secret is in place, so status 1 is the refusal and cannot be mixed up with status 2, the
@@ -245,7 +272,7 @@
   Bytes reply = exchange(fssim_test::pm_message(19));
   EXPECT_EQ(be16(reply, 28), 1);
   set_fault("auth_bad_signature");
-  EXPECT_FALSE(fssim_test::client_authenticate(client_, "SecretText1"));
+  EXPECT_FALSE(client().authenticate("SecretText1"));
 }
 
 TEST_F(PortMapperTest, ListGivesEachFsmWithActiveBitPriorityAddressPortAndPid) {
@@ -443,56 +470,95 @@
 }
 
 TEST_F(PortMapperTest, ReplyFaultSwitchesCutPadOrDelayTheReply) {
-  connect();
+  auto cut = connect();
   set_fault("pm_short_reply 100 types=3");
-  fssim_test::send_all(client_, fssim_test::pm_message(19));
-  EXPECT_EQ(fssim_test::recv_exact(client_, 1024).size(), 1024u);  // type 19 is not affected
-  fssim_test::send_all(client_, fssim_test::pm_message(3));
-  EXPECT_EQ(fssim_test::recv_exact(client_, 100).size(), 100u);
-  EXPECT_TRUE(fssim_test::recv_exact(client_, 1).empty());
-  ::close(client_);
-  client_ = -1;
-  server_.join();
+  EXPECT_EQ(cut->exchange(fssim_test::pm_message(19)).size(), 1024u);  // type 19 is not affected
+  cut->send(fssim_test::pm_message(3));
+  EXPECT_EQ(cut->receive(100).size(), 100u);
+  EXPECT_TRUE(cut->closed());
 
   set_fault("pm_drop_mid_reply");
-  connect();
-  fssim_test::send_all(client_, fssim_test::pm_message(3));
+  auto dropped = connect();
+  dropped->send(fssim_test::pm_message(3));
   // Half of the 1024-byte reply arrives, and the next read finds the stream closed.
-  EXPECT_EQ(fssim_test::recv_exact(client_, 512).size(), 512u);
-  EXPECT_TRUE(fssim_test::recv_exact(client_, 1).empty());
-  ::close(client_);
-  client_ = -1;
-  server_.join();
+  EXPECT_EQ(dropped->receive(512).size(), 512u);
+  EXPECT_TRUE(dropped->closed());
 
   set_fault("pm_oversized_reply 1100");
-  connect();
-  fssim_test::send_all(client_, fssim_test::pm_message(3));
+  auto open = connect();
+  open->send(fssim_test::pm_message(3));
   // All 1100 bytes must be read: the connection stays open, and the 76 bytes beyond 1024 would
   // otherwise be taken for the start of the next reply.
-  EXPECT_EQ(fssim_test::recv_exact(client_, 1100).size(), 1100u);
-  Bytes big = framed_exchange(disk_request(23, 0, false, 1));
+  EXPECT_EQ(open->receive(1100).size(), 1100u);
+  Bytes big = open->framed_exchange(disk_request(23, 0, false, 1));
   EXPECT_EQ(big.size(), 1100u);
 
   set_fault("pm_delay_ms 400");
   // The 100 ms limit is well below the 400 ms delay, so the first read gives up before the reply
   // is sent. The second read sends no new request and picks up that same late reply.
-  timeval quick{0, 100 * 1000};
-  ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &quick, sizeof quick);
-  fssim_test::send_all(client_, fssim_test::pm_message(3));
-  EXPECT_TRUE(fssim_test::recv_exact(client_, 1024).empty());  // nothing yet
-  timeval patient{5, 0};
-  ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &patient, sizeof patient);
-  EXPECT_EQ(fssim_test::recv_exact(client_, 1024).size(), 1024u);
+  open->set_receive_timeout_ms(100);
+  open->send(fssim_test::pm_message(3));
+  EXPECT_TRUE(open->receive(1024).empty());  // nothing yet
+  open->set_receive_timeout_ms(5000);
+  EXPECT_EQ(open->receive(1024).size(), 1024u);
 }
 
 TEST_F(PortMapperTest, OverlongFramedRequestClosesTheConnection) {
-  connect();
   Bytes r = fssim_test::framed(0, 0, 24);
   // The low 24 bits announce 100000 bytes but only 24 are sent, so the mapper must close on the
   // announced length and not wait for the rest.
   be32(r, 4, 0xC4000000u | 100000);
-  fssim_test::send_all(client_, r);
-  EXPECT_TRUE(fssim_test::recv_exact(client_, 1).empty());
+  client().send(r);
+  EXPECT_TRUE(client().closed());
+}
+
+// Both connections are open before the first one authenticates, so the second could only profit
+// from it if the mapper kept the result for all of them.
+TEST_F(PortMapperTest, AuthenticationCountsForItsOwnConnection) {
+  fssim_test::write_file(config_ + "/.auth_secret", "SecretText1");
+  auto first = connect();
+  auto second = connect();
+  ASSERT_TRUE(first->authenticate("SecretText1"));
+  second->send(fssim_test::pm_message(3));
+  EXPECT_TRUE(second->receive(1024).empty());
+  EXPECT_TRUE(second->closed());
+  EXPECT_EQ(first->exchange(fssim_test::pm_message(3)).size(), 1024u);
+  // A failed challenge elsewhere does not take the first connection's authentication away either.
+  auto third = connect();
+  EXPECT_FALSE(third->authenticate("SecretText2"));
+  EXPECT_TRUE(third->closed());
+  EXPECT_EQ(first->exchange(fssim_test::pm_message(3)).size(), 1024u);
+}
+
+TEST_F(PortMapperTest, StartAndStopOnOneConnectionCountOnAnother) {
+  auto first = connect();
+  auto second = connect();
+  EXPECT_EQ(be16(first->exchange(fssim_test::pm_message(4, "Media", kOurAddress)), 28), 0);
+  // Already running, so the second request must not start another FSM.
+  EXPECT_EQ(be16(second->exchange(fssim_test::pm_message(4, "Media", kOurAddress)), 28), 2);
+  EXPECT_EQ(control_.started, std::vector<std::string>{"Media/2"});
+  EXPECT_EQ(be16(second->exchange(fssim_test::pm_message(5, "Media", kOurAddress, 0, 5001)), 28), 0);
+  EXPECT_EQ(be16(first->exchange(fssim_test::pm_message(10, "Media")), 28), 1);
+}
+
+// The second connection never sets the rescan bit. It sees the new label because the disk list and
+// its generation belong to the mapper and not to the connection.
+TEST_F(PortMapperTest, ARescanOnOneConnectionRenewsTheListOnAnother) {
+  auto first = connect();
+  auto second = connect();
+  Bytes before = second->framed_exchange(disk_request(23, 0, false, 10));
+  EXPECT_EQ(be16(before, 26), 2);
+  std::vector<fssim::Lun> relabeled;
+  ASSERT_TRUE(san().read_luns(&relabeled));
+  relabeled[1].label = "LUN2";
+  relabeled[1].label_sectors = 1000000;
+  ASSERT_TRUE(san().write_luns(relabeled));
+  Bytes rescanned = first->framed_exchange(disk_request(23, 0, true, 10));
+  EXPECT_EQ(be16(rescanned, 26), 3);
+  Bytes after = second->framed_exchange(disk_request(23, 0, false, 10));
+  EXPECT_EQ(be16(after, 26), 3);
+  EXPECT_EQ(be32(after, 32), be32(rescanned, 32));
+  EXPECT_NE(be32(after, 32), be32(before, 32));
 }
 
 }  // namespace
